The tests for the package and run preambles compare several keys with one fixed value. The owner and the description are always expected empty, and consecutive and idx_sequential are always expected as -1. A writer that dropped these fields, or wrote -1 regardless of the stored number, would still satisfy those two tests. Please make the preamble tests cover stored owners, descriptions, consecutive and idx_sequential numbers, and a slot set without a rule set. Also check that package and run preambles with such values survive being written and read back. All existing cases should stay.

The package preamble test sets a name, a create date and a number of runs, and it compares the result with a text that begins with the literal "name: a:b\nowner:\ndescription:\n". The data table only varies what follows, which is create_date and number_of_runs. The owner and description of the package are never assigned there, so the two lines are only checked in their empty form.

The run preamble test has the same weakness in another place. The constant common ends in "consecutive:-1\n" and the constant tail begins with "idx_sequential:-1\n", and all three rows use both constants. The body assigns trace, and the table also varies the two set names, but no column exists for consecutive or idxSequential. HtsRun gives both members a default of -1, so what the test sees is always the default.

The consequence is easiest to see with an example. Suppose the writer ignored the member and always wrote the text "consecutive:-1". The present rows "seven keys", "all keys" and "negative trace" would all pass, because -1 is the only number they expect. With a row that stores 3 and expects "consecutive:3\n", the same writer fails at once, and the row name says which key is wrong.

The owner behaves alike. A package whose owner is "Office" should give "owner:Office\n", but under the present lines no package has an owner, so a writer that left the text out would still match "owner:\n". A row that stores "Office" with an empty description also catches a writer that exchanges the two texts, since the word would then stand after "description:". The opposite row, with "wet year" as the description and no owner, covers the other direction.

I want to extend the existing tables rather than write separate tests for these keys. The tables already hold the expected text that varies, and the body is a handful of assignments, so two more columns each are enough. Separate tests would repeat the setup of the run, with its start, end, unit and timestep texts, only to change one number.

For the package, the simplest arrangement is to let the expected column begin at the owner line. The body then only adds "name: a:b\n" in front and the end line behind. The three present rows keep precisely the text they require today, because a shared constant supplies "owner:\ndescription:\n" for them. A second constant holds the empty date and the zero run count for the rows that are about the texts.

For the run, common has to stop after time_steps and tail has to start at END_RUN_PREAMBLE, so that each row states its own consecutive and idx_sequential lines. That makes the rows a little longer, but it also shows in each row where slot_set and rule_set stand between the two numbers. The three present rows expect the same bytes as before, so no check is weakened.

The edge values matter for these two numbers. For trace, -1 means that no line is written, and one might assume the same for consecutive and idx_sequential. The present expectations show otherwise, since both lines appear with -1. I therefore state this in a comment and add a row that stores 0 in both, because a condition that treats zero as absent is a likely mistake. One row with 3 and one with 12 change a single number each, so a mix-up of the two members can't hide.

There is also a gap in the combinations of set names. The present rows have neither name, both names, or only the rule set. A slot set without a rule set is absent, so I add it. In addition, one row gives all keys distinct values, with trace 7, consecutive 3 and idx_sequential 12, which checks the order of the lines when none of the numbers are equal.

Checking the writer alone leaves the question of whether the reader puts each key back into the field it came from. The test that reads a written file back is mainly about an infinity that becomes NaN, and its package probably leaves most preamble fields at their defaults. I would rather not load more values onto that test, because the absent keys that it probably exercises are worth keeping. A separate test with filled package and run preambles is clearer.

In that test the numbers of the run preamble are all different: trace 7, unit quantity 4, two timesteps, consecutive 3 and idx_sequential 12. If the reader stored one of them in the field of another, difference would return a non-empty text that describes the first field that differs. The start and end also differ, and so do the three texts of the package. None of the texts has a space at either end or a colon, so the test makes no claim about how the reader treats those.

The comparison needs the flags that only reading sets: preambleRead in the package and the slot, and complete in the run. The present test sets these three by hand just before it compares. A second test would need the same three assignments, so I move them into a small helper that takes a package by value and returns it with the flags set. It covers all runs and slots instead of index 0, which gives the same result for a package that holds one of each. The other assignment there, which copies the NaN into the expected package, stays where it is because it belongs to that test only.

All of these expectations should hold with the program as it is. The integer lines already appear with their stored values for trace, time_steps and number_of_runs, and the name is written unchanged after its colon, so the owner and description should follow the same form. The header also says that writePreamble of a run writes what readPreamble reads, which supports the round trip. The sample file may contain an owner as well, which I still have to check, but its comparison covers a whole file and does not isolate a key as these rows do.

I leave the writer and the reader alone, and no other test file is affected. The columns keep the file's convention of QString columns filled from const char* rows, which addRows already supports, so no new include is needed.

@@ -96,6 +96,17 @@
     const Status status = package.read(device);
     if (!status.ok())
         qFatal("not read: %s", qPrintable(status.message));
+    return package;
+}
+
+// `package` with the flags that only reading sets, to compare it with what readBack returns.
+HtsPackage asRead(HtsPackage package)
+{
+    package.preambleRead = true;
+    for (HtsRun& run : package.runs)
+        run.complete = true;
+    for (HtsSlot& slot : package.slots)
+        slot.preambleRead = true;
     return package;
 }
 
@@ -180,26 +191,38 @@
     // zero, minutes have two digits, and number_of_runs is written as stored, even when it is -1.
     void writesPackagePreamble_data()
     {
-        addColumns<QDateTime, int, QByteArray>("createDate", "numberOfRuns", "expected");
-        addRows<QDateTime, int, QByteArray>(
-            {{"no date", QDateTime(), 0, "create_date:\nnumber_of_runs:0\n"},
-             {"midnight", utc(2001, 1, 1), 3, "create_date:2000-12-31 24:00\nnumber_of_runs:3\n"},
-             {"morning", utc(2001, 1, 1, 6, 5), -1,
-              "create_date:2001-1-1 6:05\nnumber_of_runs:-1\n"}});
+        // The owner and the description have their lines even when they are empty.
+        addColumns<QString, QString, QDateTime, int, QByteArray>(
+            "owner", "description", "createDate", "numberOfRuns", "expected");
+        const QByteArray noTexts("owner:\ndescription:\n");
+        const QByteArray noDate("create_date:\nnumber_of_runs:0\n");
+        addRows<const char*, const char*, QDateTime, int, QByteArray>(
+            {{"no date", "", "", QDateTime(), 0, noTexts + noDate},
+             {"midnight", "", "", utc(2001, 1, 1), 3,
+              noTexts + "create_date:2000-12-31 24:00\nnumber_of_runs:3\n"},
+             {"morning", "", "", utc(2001, 1, 1, 6, 5), -1,
+              noTexts + "create_date:2001-1-1 6:05\nnumber_of_runs:-1\n"},
+             {"owner", "Office", "", QDateTime(), 0, "owner:Office\ndescription:\n" + noDate},
+             {"description", "", "wet year", QDateTime(), 0,
+              "owner:\ndescription:wet year\n" + noDate}});
     }
     void writesPackagePreamble()
     {
         QFETCH(QDateTime, createDate);
         QFETCH(int, numberOfRuns);
+        QFETCH(QString, owner);
+        QFETCH(QString, description);
         QFETCH(QByteArray, expected);
         HtsPackage package;
         package.name = QStringLiteral(" a:b");
+        package.owner = owner;
+        package.description = description;
         package.createDate = createDate;
         package.numberOfRuns = numberOfRuns;
         // The name " a:b" follows "name:" unchanged, so its leading space supplies the gap and its
         // colon is kept.
-        QCOMPARE(writtenPreamble(package), QByteArray("name: a:b\nowner:\ndescription:\n" +
-                                                      expected + "END_PACKAGE_PREAMBLE\n"));
+        QCOMPARE(writtenPreamble(package),
+                 QByteArray("name: a:b\n" + expected + "END_PACKAGE_PREAMBLE\n"));
     }
 
     // A trace of -1 writes no trace line, while 0 and -2 do write one. slot_set and rule_set are
@@ -207,24 +230,43 @@
     // utc(2000, 2, 1) is written as "2000-1-31 24:00".
     void writesRunPreamble_data()
     {
-        addColumns<int, QString, QString, QByteArray>("trace", "slotSet", "ruleSet", "expected");
+        // Unlike trace, consecutive and idx_sequential are written even when they are -1.
+        addColumns<int, int, int, QString, QString, QByteArray>(
+            "trace", "consecutive", "idxSequential", "slotSet", "ruleSet", "expected");
         const QByteArray common("start:2000-1-1 6:00\nend:2000-1-31 24:00\ntime_step_unit:month\n"
-                                "unit_quantity:1\ntime_steps:5\nconsecutive:-1\n");
-        const QByteArray tail("idx_sequential:-1\nEND_RUN_PREAMBLE\nfirst\n 2000-1-1 6:00\n");
-        addRows<int, const char*, const char*, QByteArray>(
-            {{"seven keys", -1, "", "", common + tail},
-             {"all keys", 0, "set", "rules",
-              "trace:0\n" + common + "slot_set:set\nrule_set:rules\n" + tail},
-             {"negative trace", -2, "", "rules",
-              "trace:-2\n" + common + "rule_set:rules\n" + tail}});
+                                "unit_quantity:1\ntime_steps:5\n");
+        const QByteArray tail("END_RUN_PREAMBLE\nfirst\n 2000-1-1 6:00\n");
+        addRows<int, int, int, const char*, const char*, QByteArray>(
+            {{"seven keys", -1, -1, -1, "", "",
+              common + "consecutive:-1\nidx_sequential:-1\n" + tail},
+             {"all keys", 0, -1, -1, "set", "rules",
+              "trace:0\n" + common +
+                  "consecutive:-1\nslot_set:set\nrule_set:rules\nidx_sequential:-1\n" + tail},
+             {"negative trace", -2, -1, -1, "", "rules",
+              "trace:-2\n" + common + "consecutive:-1\nrule_set:rules\nidx_sequential:-1\n" +
+                  tail},
+             {"slot set only", -1, -1, -1, "set", "",
+              common + "consecutive:-1\nslot_set:set\nidx_sequential:-1\n" + tail},
+             {"consecutive", -1, 3, -1, "", "",
+              common + "consecutive:3\nidx_sequential:-1\n" + tail},
+             {"idx_sequential", -1, -1, 12, "", "",
+              common + "consecutive:-1\nidx_sequential:12\n" + tail},
+             {"zeros", -1, 0, 0, "", "", common + "consecutive:0\nidx_sequential:0\n" + tail},
+             {"distinct numbers", 7, 3, 12, "set", "rules",
+              "trace:7\n" + common +
+                  "consecutive:3\nslot_set:set\nrule_set:rules\nidx_sequential:12\n" + tail}});
     }
     void writesRunPreamble()
     {
         QFETCH(int, trace);
+        QFETCH(int, consecutive);
+        QFETCH(int, idxSequential);
         QFETCH(QString, slotSet);
         QFETCH(QString, ruleSet);
         HtsRun run;
         run.trace = trace;
+        run.consecutive = consecutive;
+        run.idxSequential = idxSequential;
         run.start = utc(2000, 1, 1, 6);
         run.end = utc(2000, 2, 1);
         run.timeStepUnit = QStringLiteral("month");
@@ -503,10 +545,29 @@
         const HtsPackage result = readBack(written(package));
         QVERIFY(std::isnan(result.values[0][0][0][1])); // the infinity
         package.values[0][0][0][1] = result.values[0][0][0][1];
-        package.preambleRead = true;
-        package.runs[0].complete = true;
-        package.slots[0].preambleRead = true;
-        QCOMPARE(difference(result, package), QString());
+        QCOMPARE(difference(result, asRead(package)), QString());
+    }
+
+    // The numbers of the run preamble all differ, and so do the texts of each preamble, so a key
+    // that is read into the field of another one shows as a difference.
+    void writtenPreamblesReadBack()
+    {
+        HtsPackage package = packageOf(series(), 2, {1.5, -0.25});
+        package.name = QStringLiteral("Plan");
+        package.owner = QStringLiteral("Office");
+        package.description = QStringLiteral("wet year");
+        package.createDate = utc(2001, 1, 1, 6, 5);
+        HtsRun& run = package.runs[0];
+        run.trace = 7;
+        run.start = utc(2000, 1, 1, 6);
+        run.end = utc(2000, 2, 1, 6);
+        run.timeStepUnit = QStringLiteral("month");
+        run.unitQuantity = 4;
+        run.consecutive = 3;
+        run.slotSet = QStringLiteral("set");
+        run.ruleSet = QStringLiteral("rules");
+        run.idxSequential = 12;
+        QCOMPARE(difference(readBack(written(package)), asRead(package)), QString());
     }
 
     // Files with a table slot are skipped, because the slot after a table is lost. Later runs are
